DoModalBeside should keep its dialog where the user can reach it. Today its left edge is clamped at 0 and its top is taken straight from the widget. Next to a view on a monitor left of the primary one, the dialog therefore lands on the wrong monitor, and next to a view low on the screen it can run below the bottom edge. The dialog should open inside the usable area of the view's screen, still right-aligned with the view where there is room. It should also come back into that area if the area changes while the dialog is open.

DoModalBeside shows the dialog, takes the global position of the widget's top right corner, and moves the dialog so that its right edge meets the widget's right edge. The horizontal target is `std::max(0, corner.x() - frameGeometry().width())` and the vertical target is simply `corner.y()`. No screen is consulted for either value.

The clamp at 0 assumes that the desktop begins at x = 0. That is true for a single monitor, but on a desktop with several monitors a screen placed left of the primary one has negative coordinates. For a view on such a screen, a negative left edge is the correct answer, and the clamp turns it into a wrong one.

Here is an example with a left screen covering x from -1920 to -1 and a primary screen starting at 0. Suppose the widget's corner is at x = -500 and the dialog's frame is 400 wide. The wanted left edge is -900, which lies well inside the left screen. The present expression gives 0, so the dialog opens on the primary screen, away from the view it is about. With the new placement the left edge is -900.

The vertical direction has the opposite problem, because nothing limits it. Take a single screen of 1920 by 1080 whose taskbar leaves rows 0 to 1039 free, a corner at (1000, 900) and a frame of 400 by 300. Today the dialog goes to (600, 900) and reaches row 1199, so its lower part, which probably holds the buttons, is off the screen. The new placement gives (600, 740), and the frame ends exactly at row 1039.

This matters more here than for an ordinary window, because InputConfinement limits input to the dialog and the widget while the loop runs. A dialog that is out of reach leaves the user with little else to work with. The model commands run a dialog beside a view this way, so the position follows wherever the user has put that view.

The remedy is to limit the position to the `availableGeometry()` of one screen, which excludes taskbars. I considered only replacing the 0 with the left edge of the whole virtual desktop, but that would still allow positions under a taskbar, below the bottom edge, or in a gap between monitors of different heights. Falling back to Qt's default centring would also keep the dialog visible, but it would give up the alignment that keeps the middle of the view in sight.

Choosing the screen needs some care. The corner is computed from `beside->width()`, so it lies one pixel to the right of the widget. For a widget that fills the left screen in the example, the corner is at x = 0, which already belongs to the primary screen. I therefore pick the screen with the widget's last pixel in the top row, at x = -1, and keep the corner itself for the alignment. The dialog then covers x from -400 to -1 instead of starting at 0.

That pixel can also lie on no screen at all, for instance when the window has been dragged partly past the edge of the desktop. A plain lookup of the screen at a point would find nothing there, so I choose the screen with the smallest distance to the point. A point inside a screen has distance 0, so the ordinary case and the fallback follow the same rule. If Qt reports no screens, the area is empty and the aligned position is used as it stands.

A dialog can be larger than the usable area, and then both edges cannot fit. In each direction I limit the far end first and the near end last, so the near end wins. The top left part with the caption stays in view, and the user can still drag the dialog. I do not shrink the dialog, because its size belongs to its layout.

The usable area can also change while the loop runs, through a taskbar or a lower resolution. I connect to `availableGeometryChanged` of the screens present when the run begins and fit the current frame into the area around its centre. This starts from where the dialog is now and not from the widget's corner, so a dialog that the user has dragged elsewhere is not pulled back beside the view if it still fits.

The event loop is the context object of those connections. It lives on the stack of DoModalBeside, so the connections end with the run, and a later plain DoModal is not affected by them. The dialog as context would keep them for its whole life, and a second run would add another set.

Listeners of `frameChanged` need nothing extra. The moves and resizes of a visible dialog already emit the frame, so a correction after a screen change reaches them too. The emission by hand after the first placement stays where it is, and `frameGeometry()` there already reflects the fitted position.

One visible difference goes beyond the broken cases. A dialog that used to lie across two monitors, because the view's right edge was just inside the second one, now sits wholly on that second monitor. The same applies to a dialog that the user has left across two monitors when a screen's usable area changes. I think this is right for a window that has to be answered. Where the aligned frame already fits the usable area and its left edge is not negative, the placement gives the same coordinates as before: a corner at x = 1000 and a frame 400 wide still give 600.

A test should pin down the fitted position for a view near the bottom edge and for one whose corner lies past the right edge, checking that the frame stays inside `availableGeometry()`. It should also check that a view with enough room still gets a dialog with its right edge on the view's right edge and its top on the corner. The left-monitor case needs a platform with two screens, so it probably has to be checked by hand, as does a taskbar that appears while the dialog is open.

@@ -3,8 +3,10 @@
  * first show calls OnInitDialog, which by default fills the fields, and OK reads them back through
  * UpdateData. Each UpdateData builds a fresh DataExchange for one pass of the subclass's
  * DoDataExchange, so a failure never carries into the next pass. While visible, every move or
- * resize emits the frame so a caller can follow where the dialog sits. The make* helpers create
- * named child controls.
+ * resize emits the frame so a caller can follow where the dialog sits. DoModalBeside places the
+ * dialog in the usable area of the screen that shows the widget's top right corner, or of the
+ * nearest screen, and fits it in again when a usable area changes. The make* helpers create named
+ * child controls.
  */
 #include <dialogs/ExchangeDialog.h>
 
@@ -14,10 +16,54 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// How far the point lies outside the area, across and down added up; 0 for a point inside it.
+int distanceOutside(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({0, area.left() - point.x(), point.x() - area.right()});
+    const int down = std::max({0, area.top() - point.y(), point.y() - area.bottom()});
+    return across + down;
+}
+
+// The area that taskbars leave free on the screen that holds the point. A point on no screen, such
+// as the corner of a window dragged partly out of sight, counts for the nearest one. Empty when
+// there is no screen at all.
+QRect usableAreaAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearer = [&point](const QScreen* one, const QScreen* other) {
+        return distanceOutside(one->geometry(), point) < distanceOutside(other->geometry(), point);
+    };
+    const auto nearest = std::min_element(screens.cbegin(), screens.cend(), nearer);
+    return nearest == screens.cend() ? QRect() : (*nearest)->availableGeometry();
+}
+
+// The start nearest to the wanted one with which the length fits between first and last, both
+// included. A length that does not fit starts at first and runs over the far end.
+int fittedStart(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// Where the frame has to go to lie inside the area. The top left wins when the frame is too large,
+// so that the caption stays within reach; an empty area leaves the frame where it is.
+QPoint fittedPosition(const QRect& frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    return QPoint(fittedStart(frame.left(), frame.width(), area.left(), area.right()),
+                  fittedStart(frame.top(), frame.height(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 ExchangeDialog::ExchangeDialog(MessageBoxes& messages)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -48,14 +94,30 @@
     const InputConfinement confinement({this, beside});
     QEventLoop loop;
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    // A taskbar or a lower resolution can take room away while the dialog is up; it then moves into
+    // what is left, starting from where the user has put it. With the loop as context the
+    // connections end with this run.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* attached : screens) {
+        connect(attached, &QScreen::availableGeometryChanged, &loop, [this] {
+            const QRect current = frameGeometry();
+            move(fittedPosition(current, usableAreaAt(current.center())));
+        });
+    }
     // Preset so that any end other than accept reports IDCANCEL.
     setResult(QDialog::Rejected);
     show();
     // Beside the widget's top right corner, so that the middle stays in sight.
     const QPoint corner = beside->mapToGlobal(QPoint(beside->width(), 0));
+    // The corner lies one pixel past the widget, which for a widget that fills its screen is
+    // already the next screen; the last pixel of the top row tells the right one.
+    const QPoint lastPixel = beside->mapToGlobal(QPoint(beside->width() - 1, 0));
     // Moved after show(), when frameGeometry includes the window frame; right edges line up, so
-    // with corner.x at 1000 and a frame 400 wide the dialog's left goes to 600, clamped at 0.
-    move(std::max(0, corner.x() - frameGeometry().width()), corner.y());
+    // with corner.x at 1000 and a frame 400 wide the dialog's left goes to 600. Coordinates are
+    // negative on a screen left of or above the primary one, so the limit is that screen's area.
+    QRect frame = frameGeometry();
+    frame.moveTopLeft(QPoint(corner.x() - frame.width(), corner.y()));
+    move(fittedPosition(frame, usableAreaAt(lastPixel)));
     // Emitted by hand so listeners get the frame even when move() left the position unchanged and
     // no move event followed.
     emit frameChanged(frameGeometry());
